On x86-64 processors that do not report AVX2, `JsonScan::findQuoteOrBackslash` examines JSON text one byte at a time, although it exists to run quickly over the long Base64 strings in history files. Please make the search work in blocks on those processors too. The returned position and the bracket flag must be the same as today, and processors with AVX2 must keep their present path.

`JsonScan::findQuoteOrBackslash` picks its implementation from one cached CPU check. When `__builtin_cpu_supports("avx2")` is true it calls `findQuoteOrBackslashAvx2`, and otherwise it goes straight to `findQuoteOrBackslashScalar`, the byte loop. So an x86-64 machine without AVX2 gets no vector help at all. That matters because the history codec and the JSON array stream both use this search, and a history file holds long Base64 strings in which the next quote is probably far away.

SSE2 is part of the x86-64 baseline, so a 16-byte version needs neither a second CPU check nor a `target` attribute. It fits in the existing GCC/Clang x86-64 branch, and the `avx2` choice only gets a different alternative. I prefer this to an SSE4.1 version, which could use a `testz` like the AVX2 code but would need its own runtime check and still leave some processors on the byte loop. With SSE2, `_mm_movemask_epi8` answers the same question. Builds outside that branch keep calling the scalar function.

The new function follows the same contract as the AVX2 one. It stops at the first block that contains a quote or backslash and lets `findQuoteOrBackslashScalar` find the exact byte, which also covers a rest shorter than 16 bytes. Brackets are gathered only from blocks wholly before the stop, because a bracket after the returned byte must not count. Setting bit 0x20 turns '[' (0x5B) into '{' (0x7B) and ']' (0x5D) into '}' (0x7D), so two comparisons cover all four brackets. `*bracket` is only ever set to true, never cleared, and a null `bracket` skips the gathering.

Take 100 Base64 characters followed by a quote as the last byte, without AVX2. Today the byte loop examines all 101 bytes and returns `p + 100`. With the SSE2 loop, six blocks cover the first 96 bytes, the byte loop examines the remaining 5, and the result is still `p + 100`. Now take a 40-byte text with '[' at index 3 and a quote at index 20. The first block records the bracket, the second block holds the quote and ends the loop, and the byte loop starts at index 16 and returns `p + 20` with `*bracket` true. If the only bracket is at index 25 instead, it lies in the block with the stop but after the quote, so `*bracket` is left as the caller set it, as today.

Tests should put the stop and the brackets on both sides of 16-byte boundaries, use lengths such as 0, 15, 16 and 17, include text with no stop, and compare both the position and the flag with a plain byte search. Since the path depends on the processor, such a test reaches the SSE2 code only on a machine or emulator without AVX2. The opening comment describes only the byte loop and the AVX2 loop, so it has to mention the 16-byte one as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the next quote or backslash in JSON text and can note whether a bracket came before it. It
- * uses a byte loop, or on x86 processors reporting AVX2 a loop over 64-byte blocks. That loop
- * hands the block holding the stop, and any short rest, to the byte loop.
+ * uses a byte loop, or on x86-64 a loop over 64-byte blocks where the processor reports AVX2 and
+ * over 16-byte blocks where it does not. Either block loop hands the block holding the stop, and
+ * any short rest, to the byte loop.
  */
 #include "jsonscan.h"
 
@@ -62,6 +63,32 @@
         *bracket = true;
     return findQuoteOrBackslashScalar(p, end, bracket);
 }
+
+// The same search in 16-byte blocks. SSE2 is part of the x86-64 baseline, so it needs no CPU check.
+const char *findQuoteOrBackslashSse2(const char *p, const char *end, bool *bracket)
+{
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i foldBit = _mm_set1_epi8(0x20);
+    const __m128i openBrace = _mm_set1_epi8('{');
+    const __m128i closeBrace = _mm_set1_epi8('}');
+    __m128i brackets = _mm_setzero_si128();
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+        if (_mm_movemask_epi8(stop) != 0)
+            break;
+        // Only blocks wholly before the stop count here, and '[' and ']' fold onto '{' and '}'.
+        if (bracket) {
+            const __m128i folded = _mm_or_si128(v, foldBit);
+            brackets = _mm_or_si128(brackets, _mm_or_si128(_mm_cmpeq_epi8(folded, openBrace),
+                                                           _mm_cmpeq_epi8(folded, closeBrace)));
+        }
+    }
+    if (bracket && _mm_movemask_epi8(brackets) != 0)
+        *bracket = true;
+    return findQuoteOrBackslashScalar(p, end, bracket);
+}
 #endif
 
 } // namespace
@@ -71,7 +98,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     // Checked once per process and cached.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? findQuoteOrBackslashAvx2(p, end, bracket) : findQuoteOrBackslashScalar(p, end, bracket);
+    return avx2 ? findQuoteOrBackslashAvx2(p, end, bracket) : findQuoteOrBackslashSse2(p, end, bracket);
 #else
     return findQuoteOrBackslashScalar(p, end, bracket);
 #endif
